The tune preview test checks less than its comments claim. Unscaled previews are compared in a single row at every seventh column. After a palette is mapped, only entry 5 is looked at, and its blue is never checked. Mapping a 24-bit preview is not covered at all. The test should catch a wrong pixel, palette entry or channel anywhere in these previews.

The comment says that unscaled previews keep the colors, but the loop below it fixes the row at 3 and advances X by 7. For a source of 30 by 20 it compares columns 0, 7, 14, 21 and 28, which is 5 pixels out of 600. A preview that is wrong in row 0, in the last row or in the last column passes. The palette part has the same weakness. Its comment says red is negated while green and blue are kept, yet the checks read only the red and green of entry 5.

An example shows the palette gap. Suppose entry 5 holds red 10, green 20 and blue 30. The right result is 245, 20, 30. If MapPreview also sent blue through the negating table, the result would be 245, 20, 225, and the present checks would still accept it. A mistake confined to entry 200 would pass too. Comparing the whole mapped color of each entry rejects both, because the expected color carries all three channels and the loop runs over the full palette. The existing comparison of the index bytes stays, since it covers the other half of the claim.

For the unscaled previews I visit each row and column, but count the mismatches and check the count once per case. An expectation per pixel would print a message for each bad pixel, and a preview may be up to PreviewSide on each side, so one systematic error would bury the useful line. The message names the size and output format, which is enough to tell the 320 by 320 case from the two 30 by 20 ones, though not those two from each other. The mask with 0xFFFFFF has to stay, because the fourth byte of a 32-bit source is dropped in the preview. In C++ the comparison operators bind tighter than the bitwise and, so the masked value needs its own parentheses inside the condition.

MapPreview is also documented to map the pixels of a 24-bit buffer, and this test only passes it an 8-bit one. I add a small 24-bit case with three different random tables, so that a channel sent through the wrong table shows up. I call MapPreview twice on the same work buffer, because the result is meant to depend on the original alone. An implementation that read the work buffer instead would apply the tables twice and almost certainly fail with random tables, whereas a single call on a fresh clone could not reveal it.

For that case I compare pixel colors instead of raw bytes. A width of 13 gives 39 bytes of pixels in a row padded to 40, and the interface promises nothing about what mapping does to the padding byte. The odd width still exercises the end of a row. The existing helpers MapColor and RandomLut supply the expected colors and the tables, so the program itself needs no change. These checks should hold with it as it stands, since they follow from the documented behavior of the previews.

@@ -163,10 +163,15 @@
     EXPECT_EQ(P->Width(), C.Pw) << C.W << "x" << C.H;
     EXPECT_EQ(P->Height(), C.Ph) << C.W << "x" << C.H;
     EXPECT_EQ(P->PixelFormat(), C.Out) << C.W << "x" << C.H;
-    // Unscaled previews keep the colors, with the fourth byte of 32-bit pixels dropped.
+    // Unscaled previews keep the color of every pixel, with the fourth byte of 32-bit pixels
+    // dropped. Mismatches are counted, so a bad preview gives one message and not thousands.
     if (C.W <= PreviewSide && C.H <= PreviewSide) {
-      for (int32_t X = 0; X < C.W; X += 7)
-        EXPECT_EQ(P->GetPixelColor(X, 3), Src->GetPixelColor(X, 3) & 0xFFFFFFu);
+      int32_t Wrong = 0;
+      for (int32_t Y = 0; Y < C.H; ++Y)
+        for (int32_t X = 0; X < C.W; ++X)
+          if (P->GetPixelColor(X, Y) != (Src->GetPixelColor(X, Y) & 0xFFFFFFu))
+            ++Wrong;
+      EXPECT_EQ(Wrong, 0) << C.W << "x" << C.H << " to format " << int(C.Out);
     }
   }
   auto Pal = RandomDib(8, 8, pf8bit, 3);
@@ -178,8 +183,18 @@
   // Red is negated while green and blue are kept: the palette changes and the index bytes do not.
   MapPreview(*Pal, *Work, Neg, Same, Same);
   EXPECT_EQ(std::memcmp(Work->Bits(), Pal->Bits(), size_t(Pal->ImageSize())), 0);
-  EXPECT_EQ(GetRValue(Work->GetPaletteColor(5)), 255 - GetRValue(Pal->GetPaletteColor(5)));
-  EXPECT_EQ(GetGValue(Work->GetPaletteColor(5)), GetGValue(Pal->GetPaletteColor(5)));
+  for (int32_t I = 0; I < Pal->PaletteSize(); ++I)
+    EXPECT_EQ(Work->GetPaletteColor(I), MapColor(Pal->GetPaletteColor(I), Neg, Same, Same)) << "entry " << I;
+  // A 24-bit preview has no palette, so its pixels are mapped, each channel through its own table.
+  // The second call starts from Direct again and must not apply the tables twice.
+  auto Direct = RandomDib(13, 8, pf24bit, 5);
+  std::unique_ptr<TDib> Mapped = Direct->Clone();
+  const TLut R = RandomLut(4), G = RandomLut(5), B = RandomLut(6);
+  MapPreview(*Direct, *Mapped, R, G, B);
+  MapPreview(*Direct, *Mapped, R, G, B);
+  for (int32_t Y = 0; Y < Direct->Height(); ++Y)
+    for (int32_t X = 0; X < Direct->Width(); ++X)
+      EXPECT_EQ(Mapped->GetPixelColor(X, Y), MapColor(Direct->GetPixelColor(X, Y), R, G, B)) << X << "," << Y;
 }
 
 TEST(TuneHlsTest, ConversionsAndShiftsAtTheirEdges) {
